When a page is searched for the Websites root, a folder character such as "è" or an apostrophe is recognised plain or percent-encoded, but not as an HTML character reference. The one exception is "&amp;amp;" for "&amp;". An address containing "&amp;egrave;", "&amp;#232;" or "&amp;#xE8;" therefore keeps its local path. The colon of "file:" or "C:" has the same problem when it is written as "&amp;#58;". Please recognise numeric references for that colon and for folder characters other than ASCII letters, digits and separators. Also recognise the HTML names of the characters U+00A0 to U+00FF. Spellings that are recognised today must keep working.

`any_spelling` builds the pattern for one character of a path, and its comment promises any spelling that markup or a URL gives the character. For anything except a separator, an ASCII letter or an ASCII digit, it offers the escaped character and its percent-encoded UTF-8 form. The only markup spelling it knows is `&amp;` for the ampersand. HTML can also write a character by number, in decimal or hexadecimal, and can write many Latin-1 characters by name. Those forms produce no match, so the root stays in the page. `prepared_page.cpp` passes page text through `replace_websites_root` to mark the root, so a missed spelling probably ends up in the published page as a local path.

Take a Websites root of `/srv/caffè/base/Pondera` and `@` as the replacement. For `src="/srv/caff&egrave;/base/Pondera/Shop/a.jpg"`, the present pattern accepts only the plain `è` or `%C3%A8` in that position, so the text comes back unchanged. With the references added, the whole root matches and the result is `src="@Shop/a.jpg"`. The spellings `&#232;`, `&#xE8;` and `&#0232;` give that result too.

The colon has the same gap, because `scheme` and `drive` spell it out by hand as `:` or `%3A`. In `file&#58;///C:/Pondera_Folder/Pondera/Shop/`, the drive part matches today but the scheme does not, so the result is `file&#58;///@Shop/`, a half-replaced address. If the colon after `C` is written as `&#58;` as well, the fixed root does not match at all. Building both patterns from `any_spelling(U':')` fixes the two cases and keeps the list of spellings in one place. The escaped colon and `%3A` in either case are still accepted, and the `|` form of the drive stays as an extra alternative.

One alternative is to decode all references in the page before matching. However, `append_until` copies pieces of `page_text` by the offsets of the hits, so decoding would shift those offsets, and it would also rewrite markup that has nothing to do with the root. Extending the pattern leaves the page text alone and fits the way percent-encoding is already handled. For the names I use a table of the 96 characters from U+00A0 to U+00FF, indexed by code point. That block holds the accented letters of Western European languages, which are the likeliest ones in a folder name. Characters beyond it are still covered by number.

Case needs care. The hexadecimal digits and the `x` of a numeric reference may be in either case, so that part goes inside `(?i:...)`. The names must stay case-sensitive, because `&Egrave;` and `&egrave;` are different characters and the native path is matched with its own case. The fixed root is matched case-insensitively, but it contains only ASCII characters, so the table adds nothing there. It does gain numeric references for its underscore.

HTML allows leading zeros in a number, so the pattern accepts them with a possessive `0*+`. Giving zeros back could never help, because the code itself does not start with one, and a long run of zeros then causes no backtracking. I require the closing semicolon, since without it a following digit would make the number ambiguous.

A reference names a code point, not a UTF-16 unit. `path_pattern` already walks the path as `char32_t`, so passing that value directly to `any_spelling` gives the right number for characters beyond the basic plane as well, such as `&#128512;` for U+1F600. I leave separators with `kSeparator` as they are. A native path counts only where a path can begin, and a separator written as a reference would probably need its own check of what precedes it.

A test should use a base folder with an accented letter and an apostrophe, and check the named, decimal, hexadecimal and zero-padded forms. It should also check that `&Egrave;` does not match a lower-case `è`, and that `file&#58;///C&#58;/` before the fixed folders is replaced as a whole. Plain, percent-encoded and `&amp;` spellings belong beside these cases, to show that they still match.

@@ -19,6 +19,21 @@
 constexpr QLatin1StringView kGraphicsName("Pondera Graphic");
 constexpr QLatin1StringView kFtpName("FTP");
 constexpr QLatin1StringView kFtpTotalName("FTP_TOTAL");
+
+/// The names that HTML gives the characters from U+00A0 to U+00FF, in their order.
+constexpr std::array kLatin1Entities{
+    "nbsp"_L1,   "iexcl"_L1,  "cent"_L1,   "pound"_L1,  "curren"_L1, "yen"_L1,    "brvbar"_L1, "sect"_L1,
+    "uml"_L1,    "copy"_L1,   "ordf"_L1,   "laquo"_L1,  "not"_L1,    "shy"_L1,    "reg"_L1,    "macr"_L1,
+    "deg"_L1,    "plusmn"_L1, "sup2"_L1,   "sup3"_L1,   "acute"_L1,  "micro"_L1,  "para"_L1,   "middot"_L1,
+    "cedil"_L1,  "sup1"_L1,   "ordm"_L1,   "raquo"_L1,  "frac14"_L1, "frac12"_L1, "frac34"_L1, "iquest"_L1,
+    "Agrave"_L1, "Aacute"_L1, "Acirc"_L1,  "Atilde"_L1, "Auml"_L1,   "Aring"_L1,  "AElig"_L1,  "Ccedil"_L1,
+    "Egrave"_L1, "Eacute"_L1, "Ecirc"_L1,  "Euml"_L1,   "Igrave"_L1, "Iacute"_L1, "Icirc"_L1,  "Iuml"_L1,
+    "ETH"_L1,    "Ntilde"_L1, "Ograve"_L1, "Oacute"_L1, "Ocirc"_L1,  "Otilde"_L1, "Ouml"_L1,   "times"_L1,
+    "Oslash"_L1, "Ugrave"_L1, "Uacute"_L1, "Ucirc"_L1,  "Uuml"_L1,   "Yacute"_L1, "THORN"_L1,  "szlig"_L1,
+    "agrave"_L1, "aacute"_L1, "acirc"_L1,  "atilde"_L1, "auml"_L1,   "aring"_L1,  "aelig"_L1,  "ccedil"_L1,
+    "egrave"_L1, "eacute"_L1, "ecirc"_L1,  "euml"_L1,   "igrave"_L1, "iacute"_L1, "icirc"_L1,  "iuml"_L1,
+    "eth"_L1,    "ntilde"_L1, "ograve"_L1, "oacute"_L1, "ocirc"_L1,  "otilde"_L1, "ouml"_L1,   "divide"_L1,
+    "oslash"_L1, "ugrave"_L1, "uacute"_L1, "ucirc"_L1,  "uuml"_L1,   "yacute"_L1, "thorn"_L1,  "yuml"_L1};
 
 /// The fixed folders by their depth below the drive root; a path may spell them in any case.
 QString fixed_spelling(const QString& segment, qsizetype depth) {
@@ -34,22 +49,34 @@
 /// long run of slashes does not exhaust the matcher.
 const QString kSeparator = uR"((?:[/\\]|%2[Ff]|%5[Cc])++)"_s;
 
+/// Patterns for the HTML references to `c`: by number, and by name for "&" and Latin-1. Only the names mind the case.
+QStringList character_references(char32_t c) {
+    constexpr char32_t kFirst = 0xA0;
+    const auto code = static_cast<uint>(c);
+    QStringList references{u"(?i:&#(?:0*+%1|x0*+%2);)"_s.arg(QString::number(code), QString::number(code, 16))};
+    if (c == U'&')
+        references += u"&amp;"_s;
+    else if (c >= kFirst && c - kFirst < kLatin1Entities.size())
+        references += u"&%1;"_s.arg(kLatin1Entities[c - kFirst]);
+    return references;
+}
+
 /// A pattern for one character of a path in any spelling that markup or a URL gives it.
-QString any_spelling(QStringView character) {
-    if (character == u"/") return kSeparator;
-    if (character.size() == 1 && character[0].unicode() < 0x80 && character[0].isLetterOrNumber())
-        return character.toString();
-    QStringList spellings{
-        QRegularExpression::escape(character),
-        u"(?i:%1)"_s.arg(QString::fromLatin1(character.toUtf8().toPercentEncoding({}, character.toUtf8())))};
-    if (character == u"&") spellings += u"&amp;"_s;
+QString any_spelling(char32_t c) {
+    if (c == U'/') return kSeparator;
+    const QString character = QString::fromUcs4(&c, 1);
+    if (c < 0x80 && character[0].isLetterOrNumber()) return character;
+    const QByteArray utf8 = character.toUtf8();
+    QStringList spellings{QRegularExpression::escape(character),
+                          u"(?i:%1)"_s.arg(QString::fromLatin1(utf8.toPercentEncoding({}, utf8)))};
+    spellings += character_references(c);
     return u"(?:%1)"_s.arg(spellings.join(u'|'));
 }
 
 /// A pattern for `path` (with "/" as separator) and the separators that close it.
 QString path_pattern(const QString& path) {
     QString pattern;
-    for (const char32_t c : path.toStdU32String()) pattern += any_spelling(QString::fromUcs4(&c, 1));
+    for (const char32_t c : path.toStdU32String()) pattern += any_spelling(c);
     return pattern + kSeparator;
 }
 
@@ -153,8 +180,9 @@
 QString Roots::replace_websites_root(const QString& page_text, const QString& replacement) const {
     // "C|" and "localhost" are how some programs write file: URLs. A native path counts only where a path can begin, so
     // that an address such as "http://host/home/..." stays.
-    const QString scheme = uR"((?i:file(?::|%3A)(?:)"_s + kSeparator + u"localhost)?)"_s;
-    const QString drive = uR"((?i:C(?::|%3A|\|)))"_s + kSeparator;
+    const QString colon = any_spelling(U':');
+    const QString scheme = u"(?i:file"_s + colon + u"(?:"_s + kSeparator + u"localhost)?)"_s;
+    const QString drive = u"(?i:C(?:"_s + colon + uR"(|\|)))"_s + kSeparator;
     const QString fixed =
         u"(?:"_s + scheme + kSeparator + u")?"_s + drive + u"(?i:"_s + path_pattern(u"Pondera_Folder/Pondera"_s) + u')';
     const QString native =
